The parameterised tests for the magic-user lists of levels 1 to 4 take each list straight from its own function. They would still pass if asking for a list by class and level returned the list of another level, and a treasure roll would then yield spells of the wrong level. Please have these tests also confirm that each of the four levels selects its own list.

Each NamedList pairs a test name with a function pointer, and the suite is instantiated with MagicUser1 to MagicUser4. The parameterised tests therefore receive a list that is correct by construction, and hold its rows to general rules about texts, names and weights. The header that declares those four functions also declares ExpandedSpellList, which takes a SpellClass and a level and returns the matching list. Code that generates spells probably goes through that function, since it knows a class and a level and not a function name. Nothing in NamedList says which level a list belongs to, so the suite cannot ask that question at present.

The kind of mistake I have in mind is a swapped or repeated level in the selection. Suppose ExpandedSpellList(SpellClass::kMagicUser, 3) returned what MagicUser4() returns. The case named MagicUser3 would still call MagicUser3 directly and find its rows in order, so it would pass. The general rules could not reveal the mix-up even if they ran on the wrong list, because the level 4 rows are held to the same rules and satisfy them too.

I give NamedList a level and add one more parameterised test, which compares the selected span with the one from the list function. For the level 3 mix-up, selected.data() would point at the level 4 rows while list.data() points at the level 3 rows, so the check fails and the message gives the level and the first spell of the selected list. With a correct selection at level 1, both spans start at the same row and have the same size, so the case passes. Deriving the level from the last character of the name would avoid the new member, but it would tie a label meant for GoogleTest to the meaning of the test. A separate loop over four levels would repeat the pairing that the suite already holds.

I compare the start address and the size instead of the contents. A span only views rows that live elsewhere, so both routes should lead to the same storage, and two equal spans then leave no row unchecked. This assumes that ExpandedSpellList forwards to the list functions and does not keep copies, which is very likely but worth confirming in its definition. The size check matters separately, because a span cut short would still start at the right address. On failure the message reads selected.front(), which is undefined for an empty span, so an ASSERT_FALSE on empty() has to come first.

The level sits between the name and the function in the aggregate, so all four initialisers change with it. The test names stay as they are, because PrintList uses only the name. The comment at the top of the file describes what the parameterised tests do, so it should mention the new check as well. I keep to levels 1 to 4 of the magic-user, which is the scope that this comment sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the expanded magic-user lists of levels 1 to 4 in two ways. Parameterised tests run over
  * one list at a time and hold its rows to general rules: texts that fit the kind, no name twice, a
- * weight of one to six rolls. A separate test looks up a few known rows by roll, so a change of
+ * weight of one to six rolls. They also check that asking for the list by class and level gives
+ * that same list. A separate test looks up a few known rows by roll, so a change of
  * weight earlier in a list shows up as a shifted range. Function pointers stand for the lists,
  * which lets one set of tests serve all four.
  */
@@ -27,6 +28,8 @@
   // GoogleTest appends this to the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
+  // The magic-user level for which ExpandedSpellList must return this list.
+  int level;
   ListFunction list;
 };
 
@@ -107,11 +110,24 @@
   }
 }
 
+TEST_P(MagicUserLowList, IsTheListItsClassAndLevelSelect) {
+  const NamedList& param = GetParam();
+  const std::span<const SpellEntry> list = param.list();
+  const std::span<const SpellEntry> selected =
+      ExpandedSpellList(SpellClass::kMagicUser, param.level);
+  // The message below reads the first entry, which an empty span does not have.
+  ASSERT_FALSE(selected.empty());
+  // Both spans must view the same rows, so the start and the size say all there is to compare.
+  EXPECT_EQ(selected.data(), list.data())
+      << "the list selected for level " << param.level << " starts with " << selected.front().text;
+  EXPECT_EQ(selected.size(), list.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Expanded, MagicUserLowList,
-                         testing::Values(NamedList{"MagicUser1", MagicUser1},
-                                         NamedList{"MagicUser2", MagicUser2},
-                                         NamedList{"MagicUser3", MagicUser3},
-                                         NamedList{"MagicUser4", MagicUser4}),
+                         testing::Values(NamedList{"MagicUser1", 1, MagicUser1},
+                                         NamedList{"MagicUser2", 2, MagicUser2},
+                                         NamedList{"MagicUser3", 3, MagicUser3},
+                                         NamedList{"MagicUser4", 4, MagicUser4}),
                          PrintList);
 
 // Entries whose rolls and texts the game fixes; the rest of each list is laid out around them.
